The test harness that drives the shown window sets up two timers by hand, repeating the same creation, connection and 20 ms start. State that setup once, so that the interval and timer ownership cannot drift apart, and keep the tests' behaviour unchanged.

The script that `runUnderLimit` installs needs two periodic checks. One answers any active `QMessageBox`, and the other waits for the main window and then runs `act` on it. For each check, the present code creates a `QTimer` parented to `qApp`, connects its `timeout` to a lambda and calls `start(20)`. Only the lambda bodies differ, so the parent and the interval are written twice, and the bodies that matter sit between lines of setup. A change of interval has to be made in both places.

I want a small helper, `startPolling`, that owns this setup and takes the callback as a `std::function`, the type this code already uses for `act`. A tempting alternative is a callback that returns true when it is finished, with the helper stopping the timer afterwards. That would move the stop to after `act(w)`. Since `act` can open a modal box, which probably runs a nested event loop, the present order of `ready->stop()` before `act(w)` is worth keeping. So the helper hands the callback its timer, and the window check still stops it at the same point. The box check ignores the argument, because its timer is never stopped by the callback.

Lifetimes need care. The helper's lambda has to copy the callback, because the helper returns long before the first timeout. The callbacks themselves still capture `run` and `act` by reference, and both outlive the `runWorkbench` call that runs the event loop. The box timer also stays the first to be started, as it is today.

As an example, if `shownWindow()` gives `nullptr` on the first timeout, the window callback returns and is called again 20 ms later, under both the present and the new lines. Once it gives a window, the timer stops, `act` runs once, `shownAtAct` is taken and the window is closed. The death tests that go through `runUnderLimit` already exercise both callbacks, so I see no need for a new case.

@@ -55,6 +55,14 @@
     return texts;
 }
 
+// Calls `tick` every 20 ms from the program's event loop. The call is given its
+// timer, to stop it before doing anything that may run an event loop of its own.
+void startPolling(const std::function<void(QTimer *)> &tick) {
+    auto *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, [timer, tick] { tick(timer); });
+    timer->start(20);
+}
+
 void setFileSizeLimit(rlim_t bytes) {
     rlimit l{bytes, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &l);
@@ -73,16 +81,13 @@
 ProgramRun runUnderLimit(rlim_t limit, const std::function<void(QMainWindow *)> &act) {
     ProgramRun run;
     script = [&] {
-        auto *boxes = new QTimer(qApp);
-        QObject::connect(boxes, &QTimer::timeout, [&] {
+        startPolling([&](QTimer *) {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 run.shown.push_back(box->text().toStdString());
                 box->buttons().front()->click();
             }
         });
-        boxes->start(20);
-        auto *ready = new QTimer(qApp);
-        QObject::connect(ready, &QTimer::timeout, [&, ready] {
+        startPolling([&](QTimer *ready) {
             QMainWindow *w = shownWindow();
             if (!w)
                 return;
@@ -91,7 +96,6 @@
             run.shownAtAct = run.shown.size();
             w->close();
         });
-        ready->start(20);
     };
     qAddPreRoutine(postScript);
     setFileSizeLimit(limit);
